tabatan2 gives wrong angles for steep upward directions. Straight up comes back as about 1.5206 instead of pi/2, and the angle jumps by about 0.1 radian when the direction crosses the vertical. Directions whose rise is at least 19.9 times their sideways distance should get an angle close to the true one, running through pi/2 at the vertical. tabatan itself, and the angles of less steep directions, should stay unchanged.

When dy is positive, tabatan2 passes the ratio of dy to the size of dx to tabatan, and subtracts the result from 3.141593 when dx is negative. tabatan answers atantab[199], the arctangent of 19.9, for any ratio whose tenfold is 199 or more. That value is about 1.5206, roughly 0.05 short of pi/2. Every steep direction on the right therefore gets 1.5206 and every steep one on the left gets about 1.6210. The vertical case calls tabatan(1000), so it lands on the same flat end and also gets 1.5206. Straight down goes to atan2f and gives -pi/2, so up and down do not even mirror each other.

The flat end is reasonable for tabatan, which has only a ratio to work with, and other code may depend on it, so I leave its results alone. tabatan2 knows both dx and dy, so it can use the complementary angle instead: for positive dy, the direction is pi/2 minus the arctangent of dx / dy. In the steep range that quotient is at most about 0.05 in size, which falls in the first step of the table. tabatan is odd, so one expression serves both sides, and dx equal to 0 gives pi/2 exactly as a float. A longer table would only move the jump to a steeper ratio, and calling atan2f here would give up the table for directions that use it today.

I use the complement only where tabatan would be flat, because applying it from 45 degrees upwards would slightly change interpolated angles that are already good. Both functions have to agree on where the flat end begins, so the comparison with 199 moves into a small static helper that each of them calls. At the switch the two formulas differ by only about 0.0001, which comes from the linear interpolation.

From (0, 0) to (0, 5) the present result is about 1.5206 and the new one is 1.5708. From (0, 0) to (1, 100) the present result is again 1.5206, while the new one is about 1.5608, close to the true angle. The mirrored target (-1, 100) goes from about 1.6210 to about 1.5808. The dx == 0 test comes before the division, so the helper never sees a division by zero. If dx is so small that dy / fabsf1(dx) overflows to infinity, the helper still answers true and dx / dy is practically 0. A NaN ratio fails the comparison and takes the same path as before.

A test should pin pi/2 for straight up, values near 1.5608 and 1.5808 for the two targets above, and a ratio of 1 still equal to tabatan(1). It should also check that tabatan(1000) remains atantab[199]. The random number benchmark calls tabatan2 with a rise of 3, so it takes the new branch only when x is within about 0.15 of 0. It still has to be checked whether any code compares a vertical direction with the old 1.5206.

@@ -92,15 +92,21 @@
     return 40000;
 }
 
+// Whether the ratio ax (0 or more) lies on the flat end of the arctangent
+// table. Tested on the float before any truncating, so an enormous ratio
+// never becomes an out-of-range integer. False for a NaN.
+static bool pastatantab(float ax)
+{
+    return ax * 10 >= 199;
+}
+
 float tabatan(float x)
 {
     float ax = x >= 0 ? x : -x;
     float sign = x >= 0 ? 1.0f : -1.0f;
     if (std::isnan(x))
         return 0.0f;
-    // Tested on the float before truncating, so an enormous x never becomes
-    // an out-of-range integer.
-    if (ax * 10 >= 199)
+    if (pastatantab(ax))
         return sign * atantab[199];
     int a = (int)(ax * 10);
     float f = ax * 10 - (float)a;
@@ -111,10 +117,14 @@
 {
     float dx = x2 - x1;
     float dy = y2 - y1;
+    // Near the vertical the table is flat and would stop short of pi/2 on
+    // both sides. The complementary angle reads its first step instead, so
+    // the result runs through pi/2 without a jump; tabatan is odd, so this
+    // serves either sign of dx.
+    if (dy > 0 && (dx == 0 || pastatantab(dy / fabsf1(dx))))
+        return (float)(1.570796327 - (double)tabatan(dx / dy));
     if (dy > 0 && dx > 0)
         return tabatan(dy / dx);
-    if (dy > 0 && dx == 0)
-        return tabatan(1000);
     if (dy > 0 && dx < 0)
         return (float)(3.141593 - (double)tabatan(dy / -dx));
     return atan2f(dy, dx);
